The hub tests only ever see uploads that succeed, because the recording sender reports each one as delivered. Nothing here checks what happens to a report whose upload has to be retried. Please cover that case: a report that fails with a retry outcome should go out again from the next hub on the same support folder, with the same id, and stop being sent once delivered. Losing such reports would go unnoticed today.

RecordingSender::send stores the report in m_sent, wakes the waiters and returns SendOutcome::delivered unconditionally. A hub test built on it therefore exercises only the path where the first upload succeeds. SendOutcome also has dropped, retry and serverError, and retry matters most to a user: the machine is offline, the app closes, and the report has to survive until the next run. With the present sender no test can set up that situation.

I let the sender hold the outcome it returns, with delivered as the initial value, so a test that does not choose an outcome gets the same answer as before. A second ReportSending class that always fails would also work, but then the attempts of the two hubs would sit in two recorders, and comparing their ids would be clumsier. One shared sender keeps both attempts in one ordered list. The outcome is read under m_lock together with the push_back, because send probably runs on a thread of the collector while the test thread changes the outcome. The notify_all call still happens after the lock is released.

The new case reports a session end on "/b" through the collector while the sender answers retry. After settle there should be exactly one attempt: VigilEngine pauses for 60 seconds after a failure, so a second attempt within the same hub is not expected. The first hub is then destroyed, the sender is set to delivered, and a second hub is built from dependencies(), so it gets the same support folder. Its engine is new and should carry no pause, so I call flush directly instead of waiting for a flush period. ReportQueue keeps waiting reports as JSON files, which is what should carry the report across; that the hub places this queue below the support folder is my inference from the dependencies it takes.

For this input, the present send returns delivered for "/b" on the first attempt, so the report should leave the queue and the second hub would have nothing to send; sent() would stay at one entry. With the outcome set to retry, the first attempt is still recorded, the report stays queued, and the second hub's flush brings sent() to two entries. Both must have the same id, and the second must still carry the message "401 unauthorized em /b depois de renovar o token". Comparing the ids matters, since a count of two alone could not tell a resend from a newly made report.

The case also has to pin down that delivery ends the matter. A further flush on the second hub must leave the count at two; otherwise a report that is resent but never removed would pass. I wait for the second attempt with waitFor(2), so that a lost report fails the assertion after its 60-second limit, and then settle before counting. I leave serverError and dropped alone, because they are separate rules and deserve their own cases.

@@ -18,18 +18,26 @@
 
 using testing::ScratchFolder;
 
-// Records every upload; a test can wait for a number of them.
+// Records every upload attempt; a test can wait for a number of them and choose their outcome.
 class RecordingSender final : public ReportSending {
 public:
     // The report is appended under the lock and waiters are woken after the lock is released.
     SendOutcome send(const VigilReport& report, const std::optional<std::string>&, std::stop_token) override
     {
+        SendOutcome outcome;
         {
             std::lock_guard guard(m_lock);
             m_sent.push_back(report);
+            outcome = m_outcome;
         }
         m_changed.notify_all();
-        return SendOutcome::delivered;
+        return outcome;
+    }
+    // What the attempts from now on come to.
+    void answerWith(SendOutcome outcome)
+    {
+        std::lock_guard guard(m_lock);
+        m_outcome = outcome;
     }
     // Returns false after 60 s, so a missing report fails the ASSERT instead of hanging the run.
     bool waitFor(std::size_t count)
@@ -47,6 +55,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<VigilReport> m_sent;
+    SendOutcome m_outcome = SendOutcome::delivered;
 };
 
 // A clock the watchdog reads: every reading is a tenth of a second later,
@@ -242,6 +251,31 @@
     HTTPCallMonitor::install(nullptr);
 }
 
+TEST_F(VigilHubTest, AReportToRetryGoesOutWithTheNextHub)
+{
+    sender->answerWith(SendOutcome::retry);
+    auto hub = VigilHub::make(dependencies());
+    ASSERT_TRUE(hub);
+    hub->collector().sessionEnded("/b");
+    hub->collector().settle();
+    ASSERT_EQ(sender->sent().size(), 1u);
+    hub.reset();
+
+    // The next hub has the same support folder, where the report still waits.
+    sender->answerWith(SendOutcome::delivered);
+    auto again = VigilHub::make(dependencies());
+    ASSERT_TRUE(again);
+    again->collector().flush();
+    ASSERT_TRUE(sender->waitFor(2));
+    // Once delivered, the report is gone: another flush finds nothing to send.
+    again->collector().flush();
+    again->collector().settle();
+    auto sent = sender->sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].id, sent[0].id);
+    EXPECT_EQ(sent[1].error.message, "401 unauthorized em /b depois de renovar o token");
+}
+
 // A crash file of this app, as the signal handler writes it.
 void writeCrash(const std::filesystem::path& folder, const std::string& incident, Date modified)
 {
